Making a kill-switch gallery page costs more than it should, and the cost builds up. Each row, and the help page, makes its own presenter that follows stored settings. The row presenters and help controllers are then held until the process ends, so making the pages again leaves ever more of them behind, even after their windows are gone.

Making these pages repeatedly should not add presenters or settings objects, and help controllers whose windows are gone should not pile up. The pictures must stay exactly as they are, because they are compared with references.

The kill-switch pages do the same setup several times over. `killSwitchPage`, `killSwitchFilterPage` and `killSwitchHelpPage` each own a function-local static `UserSettings` built with a null store, and each calls `KilSwitchPanelPresenter::make` against it. `killSwitchPage` does this inside its loop, once for the off row and once for the on row. The row functions then push every presenter into `keptAlive()`, a static vector of `std::shared_ptr<void>` that is only ever appended to.

A presenter is not a cheap value here. Its contract says that `make` starts following the setting, the VPN type and the VPN configuration at once, so every instance hangs its subscriptions on a `UserSettings`. Those settings objects are static and the vector never lets go, so each row presenter stays subscribed until the process exits. The work is therefore paid when a page is made, and its results then stay in memory.

Take one pass that makes each of the four kill-switch pages once. `killSwitchPage` makes two presenters, `killSwitchFilterPage` makes one for the not-enforced page and one for the still-blocking page, and the help page makes one more just to read two strings. That is five presenters and three `UserSettings` objects. Four of the presenters go into the vector, together with one help controller, so it holds five entries. After ten passes it holds fifty, of which forty are presenters that are still subscribed.

None of these presenters needs to be separate. These pages never call `setViewInput`, so no presenter knows which row it stands behind. The state that the picture shows is set directly on the row through `setRowHidden`, `setSwitchOn` and `setFilterLine`. What a row needs from its presenter is an output to call, and the help texts do not depend on the row either. The presenter's members are its owner, its view, the settings, the engine and the filter, and here these are the same or empty for every row.

So I want a single presenter for the whole gallery, in `killSwitchPresenter()`, with its one `UserSettings` declared just before it as a function-local static. The declaration order matters: statics are destroyed in reverse, so this function's own reference to the presenter goes before the settings that the presenter refers to. The settings still have no store, which means that every setter does nothing. A row that reports its switch through the shared presenter therefore cannot change what another row shows.

I considered keeping one presenter per row and merely dropping the `keptAlive().push_back(presenter)` calls. The row already holds its output in a `std::shared_ptr`, so that would be safe, and it would stop the vector from growing with presenters. It would still build and subscribe a presenter for every row on every pass, though, and the help page would still build one for two strings. Sharing removes both costs and needs no list of presenters at all.

Both row functions contain the same sequence: make the row, let the autoresizing mask place it, put it in the window, unhide it and set the switch. I move that sequence into `addKillSwitchRow`, which takes the window, a frame and the switch state. This leaves one place where a row gets its presenter, so a further page cannot quietly go back to making its own. The calls stay in the same order, because `place` puts the row into a superview and I do not want the row to see its setters before that happens when today it sees them after.

The help controller is a different case, because it cannot be shared. A controller owns its view, and a view can stand in only one window, so reusing one controller would pull the help out of an earlier page's window. The view refers back to its controller only weakly, so something has to hold the controller while the page is in use. I keep a list for that, typed for `KillSwitchHelpViewController`, and before adding a new controller it drops those whose view no longer stands in a window.

The condition for dropping one is `view()->window()` being null. The view's reference to its window is weak, so it becomes null once the window has been destroyed. While anyone still holds the window, for example to draw it, the controller stays, even if the window has been ordered out. Ten help pages whose windows are gone before the next is made leave one controller in the list, where today they leave ten. If all ten windows are still alive, all ten controllers stay, which is right. Whether the gallery's drawing code lets go of each window after use still has to be checked, but keeping a controller for a living window is no worse than today.

With the new code, the same single pass makes one presenter and one `UserSettings`, and ten passes still make one of each. The pictures should not move. The off and on rows get the same frames as before, `KilSwitchPanelView::rowHeight` apart, and the row on a filter page still sits at `size.height - KilSwitchPanelView::rowHeight`. `advance(1)` still runs once per row page, before `updateIfNeeded`, so the switches are drawn after their animation as they are now.

At exit, a row in a window that is still shown can hold the presenter for longer than the static does, and the presenter keeps a plain reference to the settings. That is already so today, since the rows hold their presenters and the settings are function-local statics, so sharing brings no new lifetime case. The gallery runs on the main thread, so the shared presenter also keeps to its main-queue-only rule.

The gallery test already compares every page from `vpnPanelPages()` with its reference, and that is the check that matters most: the off and on rows, both filter lines and the help must match without new references. A further test could make the kill-switch pages twice and compare the second set as well, since that is where a shared presenter would show any state leaking between rows. The lifetime of a help controller can be checked by taking a weak pointer from its view's `viewController()`, releasing the window and making another help page.

@@ -1,9 +1,14 @@
 #include "vpn/screens/gallery/vpn_gallery_pages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/store/user_settings.h"
 #include "foundation/support/constants.h"
 #include "platform/system/bundle.h"
 #include "ui/gallery/gallery_canvas.h"
+#include "vpn/screens/kil_switch_panel_presenter.h"
 #include "vpn/screens/kil_switch_panel_view.h"
 #include "vpn/screens/traffic_panel_view.h"
 
@@ -13,9 +18,22 @@
 
 constexpr quartz::Color kMainBackground = quartz::Color::rgb255(21, 25, 53);
 
-std::vector<std::shared_ptr<void>>& keptAlive() {
-  static std::vector<std::shared_ptr<void>> kept;
-  return kept;
+// A view knows its controller only weakly, so the help's controllers are held
+// here. One whose view stands in no window any more is let go when the next
+// is added.
+void keepWhileInWindow(std::shared_ptr<KillSwitchHelpViewController> help) {
+  static std::vector<std::shared_ptr<KillSwitchHelpViewController>> kept;
+  std::erase_if(kept, [](const auto& earlier) { return earlier->view()->window() == nullptr; });
+  kept.push_back(std::move(help));
+}
+
+// The one presenter behind every kill-switch row and the help. It is never
+// given a view and its settings have no store, so it holds nothing of any
+// row: the pages set what a row shows on the row itself.
+const std::shared_ptr<KilSwitchPanelPresenter>& killSwitchPresenter() {
+  static UserSettings settings{nullptr};
+  static const auto presenter = KilSwitchPanelPresenter::make({}, settings);
+  return presenter;
 }
 
 // A free account that used `used` of ten gigabytes, or one over quota.
@@ -40,18 +58,22 @@
   return window;
 }
 
+// A shown kill-switch row at `frame`, its switch reading `on`.
+std::shared_ptr<KilSwitchPanelView> addKillSwitchRow(const std::shared_ptr<appkit::Window>& window,
+                                                     appkit::Rect frame, bool on) {
+  auto row = appkit::make<KilSwitchPanelView>(killSwitchPresenter());
+  row->setTranslatesAutoresizingMaskIntoConstraints(true);
+  place(window, row, frame);
+  row->setRowHidden(false);
+  row->setSwitchOn(on);
+  return row;
+}
+
 std::shared_ptr<appkit::Window> killSwitchPage(appkit::Size size) {
-  static UserSettings settings{nullptr};
   auto window = pageWindow(size, kMainBackground);
   double y = size.height - KilSwitchPanelView::rowHeight;
   for (bool on : {false, true}) {
-    auto presenter = KilSwitchPanelPresenter::make({}, settings);
-    auto row = appkit::make<KilSwitchPanelView>(presenter);
-    keptAlive().push_back(presenter);
-    row->setTranslatesAutoresizingMaskIntoConstraints(true);
-    place(window, row, {0, y, size.width, KilSwitchPanelView::rowHeight});
-    row->setRowHidden(false);
-    row->setSwitchOn(on);
+    addKillSwitchRow(window, {0, y, size.width, KilSwitchPanelView::rowHeight}, on);
     y -= KilSwitchPanelView::rowHeight;
   }
   advance(1);
@@ -62,15 +84,9 @@
 // The switch reading `on` while the filter is not that: the line under the
 // title says how the filter differs.
 std::shared_ptr<appkit::Window> killSwitchFilterPage(appkit::Size size, bool on, const char* line) {
-  static UserSettings settings{nullptr};
   auto window = pageWindow(size, kMainBackground);
-  auto presenter = KilSwitchPanelPresenter::make({}, settings);
-  auto row = appkit::make<KilSwitchPanelView>(presenter);
-  keptAlive().push_back(presenter);
-  row->setTranslatesAutoresizingMaskIntoConstraints(true);
-  place(window, row, {0, size.height - KilSwitchPanelView::rowHeight, size.width, KilSwitchPanelView::rowHeight});
-  row->setRowHidden(false);
-  row->setSwitchOn(on);
+  auto row = addKillSwitchRow(
+      window, {0, size.height - KilSwitchPanelView::rowHeight, size.width, KilSwitchPanelView::rowHeight}, on);
   row->setFilterLine(system::Bundle::main()->localizedString(line));
   advance(1);
   window->updateIfNeeded();
@@ -79,11 +95,10 @@
 
 // The help as the row's presenter words it, in the popover's own size.
 std::shared_ptr<appkit::Window> killSwitchHelpPage(appkit::Size size) {
-  static UserSettings settings{nullptr};
   auto window = pageWindow(size, kMainBackground);
-  const auto texts = KilSwitchPanelPresenter::make({}, settings)->helpTexts();
+  const auto texts = killSwitchPresenter()->helpTexts();
   auto help = appkit::make<KillSwitchHelpViewController>(texts.title, texts.description);
-  keptAlive().push_back(help);
+  keepWhileInWindow(help);
   auto view = help->view();
   view->setTranslatesAutoresizingMaskIntoConstraints(true);
   place(window, view, {0, 0, size.width, size.height});
